Each case in the outdoor spot table for sections 0-17 visits its spot once. A spot with a code below 10 is meant to fall silent for good once its own stuff-done flag is set. No case checks that against the flag the spot has just written itself, so a cache that paid out twice could go unnoticed.

Please have the tests walk back onto the spots whose listed changes include that flag, and expect no window and no further gain. Also cover the ridge switched off from elsewhere and the gorge settled from its other end.

The table describes single visits. `Cache2Taken` is typical: the party answers 2, and the expected changes are the flag `sdf 202,5=1`, 500 coins, group 5 at 120,24, item 173 and two log lines. The flag line says that a byte is written, but nothing in the case says what that byte is for. `ShowAndChange` calls `run_case` once per row and ends there.

The purpose of the byte is a rule of the dispatcher: for codes 0 to 9, `run_outdoor_special` skips the spot once the flag in row 200 + section, column code is set. Presetting a flag in a case's setup tests the rule with a value chosen by the person writing the case. It does not test that the value the spot really writes is one that silences it. Those are two halves of one promise, and a mistake in either lets the party collect a reward twice.

The direct way to close the gap is to do what a player does: run the case, leave the world as it stands, and step on the spot again. I prefer that to a silent twin for every row with the flag stored by hand. Such twins would repeat the flag values, and they could drift from the values in the rows they copy.

I do not want a second hand-kept list of which rows to revisit either, because the table already holds that information. A row qualifies when its code is below 10 and its changes contain a line starting with the spot's own flag. `settling_cases` builds that prefix from the section and the code and collects the matching rows, so a future row of this sort gets its return visit without further work.

The prefix has to end in the equals sign. For section 2 and code 5 it is `sdf 202,5=`, which matches `sdf 202,5=1` in `Cache2Taken`. Without the sign, a spot of code 1 would also match a flag in column 10 or 16, and the test would demand silence from a spot that never promised it. The limit on the code matters for the same reason: `Ridge2Off` has code 12, and the skipping rule does not reach that far.

The second visit needs its own comparison. `run_case` takes its snapshot before the first visit, and both the snapshot and the function that lists changes are private to the base fixture. I therefore write the lasting state as text lines before and after the return: set flags, coins, position, special items, active groups, and Ann's experience, health and items. Comparing two lists of strings means a failure names the line that differs, in wording close to the table's own.

The log needs separate care. The test world has no text files, and the table's own comparison ignores lines that start with `Failed to load script text (`. If I compared only the log position, such a line could fail the test without the spot having done anything. So I walk the lines written since the first visit, pass over those, and report any other line as a failure.

For `Cache2Taken`, the present test ends with 500 coins and one item 173, and it passes whether or not the flag works. Under the new test the party steps on code 5 again with that state. If the flag did not hold, a window would appear in `seen()`. The extra window would be answered with button 1, so even a spot that merely asks again is caught by its window, although nothing changes hands.

Calling `answer({})` before the return does two jobs. It starts a fresh record, so the windows of the first visit do not count against the second, and it supplies no buttons because none should be needed. An empty `seen()` is then the exact statement of silence.

Some flags are set from a different spot, and a plain return visit does not reach those. `Ridge2Off` writes `sdf 202,2=1`, which belongs to code 2, so I add a row that steps on code 2 with that byte in place. The gorge rows show the same pattern in both directions: the fight at code 2 writes 1 to columns 2 and 3, and the success at code 3 writes 20 to both. One new row visits code 3 after the fight, and another visits code 2 after the success. All three expect no windows and no changes, so they fit the existing table and do not enter the return visits themselves.

GoogleTest binds parameters to bodies by fixture class, so the return visits need a class of their own; otherwise the whole table would run through the new body as well. I name it `NorthernReturns` and reuse `name_of`, so a return visit carries the name of the row it starts from. The comment over `NorthernSpots` speaks of one body for the table, which stops being accurate, so it has to say which body takes the whole table and where the selected rows go. The comment above the table should also warn that listing a spot's own flag now brings a second check with it.

What the tests should pin down is the pair of facts together: the first visit writes the flag, and that same flag keeps the second visit quiet. I leave the first visit's checks inside `run_case`, so a wrong first visit shows up in both suites, which is acceptable because the second result depends on it. Nothing in the existing rows changes. The new expectations rest on the documented skipping rule and not on any text or number I would have to guess.

@@ -1,5 +1,9 @@
-// The outdoor spots of sections 0-17, run through run_outdoor_special.
+// The outdoor spots of sections 0-17, run through run_outdoor_special: every case once, and the
+// cases that settle their spot for good a second time, when the spot must stay silent.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "outdoor_spot_cases.h"
 #include "world/definition_records.h"
@@ -37,7 +41,9 @@
 // to the log. An empty list therefore asserts that nothing happened. Answers cover only windows
 // with a choice; a "[1] -> 1" window uses none. Groups form around the section's centre: section
 // 14 is column 5, row 1, so 5 * 48 + 24 = 264 and 1 * 48 + 24 = 72. Several pairs sit on either
-// side of a limit, such as 4999 and 5000 coins.
+// side of a limit, such as 4999 and 5000 coins. A case with a code below 10 whose changes list the
+// spot's own flag (row 200 + section, column code) is also run as a return visit: see
+// settling_cases below.
 const spot_case kCases[] = {
     // Section 0: the herb patch, then its guardian once.
     {"Herbs0Taken", 0, 1, nullptr, {2},
@@ -63,6 +69,7 @@
      {"sdf 202,5=1", "coins 500", "group 5 at 120,24", "item 173", "log You receive: Unused",
       "log You get 400 coins."}},
     {"Ridge2Off", 2, 12, nullptr, {}, {}, {"sdf 202,2=1"}},
+    {"Ridge2AfterOff", 2, 2, [] { store_sdf(202, 2, 1); }, {}, {}, {}},
     // Section 3: the herbs need Nature Lore 10.
     {"Herbs3Unknown", 3, 1, [] { lore(9); }, {}, {"90:12 [1] -> 1"}, {}},
     {"Herbs3Known", 3, 1, [] { lore(10); }, {2}, {"90:10 [11 3] -> 2"},
@@ -150,6 +157,11 @@
     {"Gorge14Known", 14, 3, [] { lore(12); }, {2}, {"90:10 [2 178 4] -> 2", "81:21 [1] -> 1"},
      {"sdf 214,2=20", "sdf 214,3=20", "xp 0=200", "log You have earned some experience!"}},
     {"Gorge14Back", 14, 3, nullptr, {1}, {"90:10 [2 178 4] -> 1"}, {"at 280,65"}},
+    // Either end settles both, whichever way it went.
+    {"Gorge14OtherEndFought", 14, 3, [] { store_sdf(214, 2, 1); store_sdf(214, 3, 1); }, {}, {},
+     {}},
+    {"Gorge14OtherEndKnown", 14, 2, [] { store_sdf(214, 2, 20); store_sdf(214, 3, 20); }, {}, {},
+     {}},
     // Section 15.
     {"Herbs15", 15, 4, nullptr, {2}, {"90:16 [11 3] -> 2"},
      {"sdf 300,10=1", "sdf 301,10=250", "item 290", "item 290", "log You receive: Unused",
@@ -170,8 +182,8 @@
 };
 
 // Adds nothing to the fixture but a name of its own. GoogleTest ties parameter sets to test bodies
-// by fixture class, so this table runs through the one body below and stays apart from other
-// suites built on the same base.
+// by fixture class, so the whole table runs through ShowAndChange alone and stays apart from other
+// suites built on the same base. The return visits have a fixture of their own further down.
 class NorthernSpots : public qtest::OutdoorSpotCases {};
 
 // run_case rebuilds the outdoor window, Ann, the coins, the reputation and the log before the
@@ -186,4 +198,69 @@
 INSTANTIATE_TEST_SUITE_P(Sections0To17, NorthernSpots, ::testing::ValuesIn(kCases),
                          qtest::OutdoorSpotCases::name_of);
 
+// The cases that leave their spot's own flag set. The dispatcher skips codes 0..9 for good once
+// that flag is set; higher codes have no such rule. The prefix ends in "=" so that column 1 does
+// not match column 16.
+std::vector<spot_case> settling_cases() {
+  std::vector<spot_case> out;
+  for (const spot_case& c : kCases) {
+    if (c.code > 9) continue;
+    const std::string own =
+        "sdf " + std::to_string(200 + c.section) + "," + std::to_string(c.code) + "=";
+    for (const std::string& change : c.changed) {
+      if (change.rfind(own, 0) != 0) continue;
+      out.push_back(c);
+      break;
+    }
+  }
+  return out;
+}
+
+// The lasting state a spot could change, one line each, so that a difference names itself.
+std::vector<std::string> state_lines() {
+  std::vector<std::string> out;
+  for (int r = 0; r < kSdfRows; ++r)
+    for (int col = 0; col < kSdfCols; ++col)
+      if (g_party.sdf[r][col] != 0)
+        out.push_back("sdf " + std::to_string(r) + "," + std::to_string(col) + "=" +
+                      std::to_string(g_party.sdf[r][col]));
+  out.push_back("coins " + std::to_string(g_party.coins));
+  out.push_back("at " + std::to_string(g_party.outdoor_loc.x) + "," +
+                std::to_string(g_party.outdoor_loc.y));
+  for (int i = 0; i < kSpecItems; ++i)
+    if (g_party.spec_items[i] != 0)
+      out.push_back("special " + std::to_string(i) + "=" + std::to_string(g_party.spec_items[i]));
+  for (const outdoor_group_record& group : g_party.outdoor_groups)
+    if (group.active > 0)
+      out.push_back("group " + std::to_string(group.encounter.main_types[0] - 100));
+  out.push_back("xp " + std::to_string(g_chars[0].xp));
+  out.push_back("health " + std::to_string(g_chars[0].health));
+  for (const item_record& item : g_chars[0].items)
+    if (item.item_type >= 0) out.push_back("item " + std::to_string(item.item_type));
+  return out;
+}
+
+class NorthernReturns : public qtest::OutdoorSpotCases {};
+
+// The second visit finds the world as the first one left it, with the flag the spot itself wrote.
+TEST_P(NorthernReturns, SecondVisitIsSilent) {
+  const spot_case& c = GetParam();
+  run_case(c);
+  const std::vector<std::string> before = state_lines();
+  const int16_t log_before = g_log_next;
+  answer({});
+  run_outdoor_special(c.code, c.section);
+  EXPECT_EQ(seen(), std::vector<std::string>{}) << c.name;
+  EXPECT_EQ(state_lines(), before) << c.name;
+  for (int16_t i = log_before; i != g_log_next; i = static_cast<int16_t>((i + 1) % kLogLines)) {
+    const std::string line = g_log_lines[i];
+    // The test world has no text files.
+    if (line.rfind("Failed to load script text (", 0) == 0) continue;
+    ADD_FAILURE() << c.name << " logs on the second visit: " << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections0To17, NorthernReturns, ::testing::ValuesIn(settling_cases()),
+                         qtest::OutdoorSpotCases::name_of);
+
 }  // namespace
